The tests for index_kind_of_instruction and index_kind_from_text each declare their own struct for a text and its expected kind. Each also has its own loop to compare the two and stream the text on failure. This scaffolding is the same in substance, so a change to how such a case is checked or reported has to be made twice. State it once, and leave just the inputs and expected kinds in the two tests. Every case must stay, "no kind" must stay distinct from None, and a failure must still show its input text, though its reported source line may move.

The two tests do the same job. FirstWordDecides declares a Case with text and kind, fills a vector, and loops with EXPECT_EQ(index_kind_of_instruction(c.text), c.kind). KeywordsInOrder declares another Case with line and kind, fills a vector, and loops with EXPECT_EQ(index_kind_from_text(c.line), c.kind). Apart from the function called, the differences are a field name and the type of kind, which is std::optional<IndexKind> in the first and plain IndexKind in the second.

The cost is small but real. The reason for streaming the input is explained above the first loop only, and the second loop relies on the same idea without saying so. If I want a better failure message, I have to remember both loops. A reader also has to compare two struct definitions before seeing that text and line mean the same thing here: the string handed to the classifier.

The type of kind is the one difference that matters. Using std::optional<IndexKind> for both tables would be the simplest way to share one struct, because an IndexKind compares with an optional. I don't want that, because a std::nullopt could then be written in the index_kind_from_text table, where it would compile and could never match. The distinction between "no kind" and None is deliberate, as the comment in the first struct says. So I make the case a template, KindCase<Kind>, and let Kind be the classifier's own return type.

The loop goes into expect_kinds, which takes the classifier as Kind (*)(std::string_view). Both classifiers are declared with a single std::string_view parameter and neither is overloaded, so passing the function name is enough to deduce Kind. The second parameter is a const reference to a std::vector of KindCase<Kind>. A braced list passed there takes no part in deduction, so Kind comes from the classifier alone and the list is then converted to that vector. Each test becomes one call, with no local struct, no cases variable and no loop. A generic callable parameter would also work for the loop, but Kind could not be deduced from a braced list, so each test would have to name its case type again.

Two inputs show that the checks keep their meaning. For " \t\n", the first test expects index_kind_of_instruction to return std::nullopt. Today the Case holds an empty optional, and under expect_kinds the KindCase<std::optional<IndexKind>> holds the same empty optional, so None would still fail there. For "    i32.add", the second test expects index_kind_from_text to return K::None. Kind is deduced as IndexKind, and the comparison is still between two IndexKind values.

Failure output changes slightly. EXPECT_EQ now sits in expect_kinds, so the reported source line is the one in the helper, and the printed expression is classify(c.text) rather than the name of the classifier. The input is still streamed as c.text, and each of the two tests calls the helper exactly once, so the test name identifies the classifier. I consider that enough and don't add a trace. EXPECT_EQ is non-fatal, so a failing case still lets the later cases in the table run, as it does in both loops now.

The comments have to move with the code they describe. The explanation of std::nullopt belongs beside KindCase, where Kind is introduced, and the remark about streaming the input belongs beside the single loop. The function pointer type names std::string_view, so I include <string_view> directly instead of relying on the header under test to bring it in. The case text stays a std::string, which converts to std::string_view at the call just as it does today.

No new input is needed, since the behaviour being pinned is unchanged. What I have to watch is that both tables stay complete and in order, including the entries with the no-break space and the em space, whose escapes are easy to damage. For that reason I leave the case lines exactly as they are, and their indentation still fits inside the call. The compiler covers the rest: an expected value that does not convert to the classifier's return type is rejected.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/index_kind.h"
@@ -14,18 +15,29 @@
 
 using K = IndexKind;
 
+// One text and the kind that a classifier must give for it. Kind is the classifier's own return
+// type. Where that is an optional, std::nullopt means the text names no index space, which is kept
+// apart from every IndexKind value, including None.
+template <typename Kind>
+struct KindCase {
+  std::string text;
+  Kind kind;
+};
+
+// Checks one classifier against its cases. Kind is deduced from the classifier alone, so the cases
+// can be written as a plain braced list.
+template <typename Kind>
+void expect_kinds(Kind (*classify)(std::string_view), const std::vector<KindCase<Kind>>& cases) {
+  // Streaming the input into the failure message shows which of the many cases failed.
+  for (const KindCase<Kind>& c : cases) EXPECT_EQ(classify(c.text), c.kind) << c.text;
+}
+
 // Each case pins the index space that index_kind_of_instruction reads from the first word alone.
 // For example, "call" gives Function while "call_indirect" and "return_call_indirect" give
 // nothing, even though their "(type 0)" names a type. "rethrow" gives Label, not Tag. The last two
 // cases expect the word to be found past the non-ASCII spaces their comments name.
 TEST(IndexKindOfInstruction, FirstWordDecides) {
-  struct Case {
-    std::string text;
-    // std::nullopt means the first word names no index space, which is kept apart from every
-    // IndexKind value, including None.
-    std::optional<IndexKind> kind;
-  };
-  const std::vector<Case> cases = {
+  expect_kinds(index_kind_of_instruction, {
       {"memory.init $d", K::Data},
       {"data.drop 0", K::Data},
       {"table.init $t $e", K::Elem},
@@ -64,9 +76,7 @@
       {" \t\n", std::nullopt},
       {"\xC2\xA0 call $f", K::Function},  // no-break space before the word
       {"  local.get\xE2\x80\x83$x", K::Local},  // em space after it
-  };
-  // Streaming the input into the failure message shows which of the many cases failed.
-  for (const Case& c : cases) EXPECT_EQ(index_kind_of_instruction(c.text), c.kind) << c.text;
+  });
 }
 
 // The cases show that the accepted characters around the keyword depend on the keyword, not on one
@@ -105,11 +115,7 @@
 // contains_keyword rejects "_call", "return_call $f" gives None here, unlike the Function that
 // index_kind_of_instruction returns. "call_indirect (type $t)" falls through to the type test.
 TEST(IndexKindFromText, KeywordsInOrder) {
-  struct Case {
-    std::string line;
-    IndexKind kind;
-  };
-  const std::vector<Case> cases = {
+  expect_kinds(index_kind_from_text, {
       {"    (local.set $x (call $f))", K::Function},  // the earlier test wins
       {"    call_indirect (type $t)", K::Type},
       {"    return_call $f", K::None},
@@ -137,8 +143,7 @@
       {"  (func $f", K::DefinitionContext},
       {"    i32.add", K::None},
       {"", K::None},
-  };
-  for (const Case& c : cases) EXPECT_EQ(index_kind_from_text(c.line), c.kind) << c.line;
+  });
 }
 
 TEST(CursorIndexKind, WithoutATreeTheLineDecides) {
